Fragmented MP4 tracks get wrong times. We total sample durations from the "moov" alone, so a track whose samples sit in "moof" fragments has a table of zero ticks, or just the ticks of its opening part, and the last sample's duration is wrong too. An edit of length 0, which in a fragmented movie means "play to the end", is taken as lasting nothing. Please count the samples of the fragments that follow the "moov", and let such an edit run to the end of the table, so the decoder can find where these tracks end. Movies without "mvex" must give the same times as today.

The walk in mp4_track_times looks for the first "moov", reads the wanted "trak" from it, stores movie_scale and then returns true, which ends the walk. Nothing after the "moov" is ever looked at. The only durations that reach table and last_duration are therefore those of the "stts" entries inside that "moov".

That is right for an ordinary file, where "stts" lists all the samples. In a fragmented movie it lists none of them, or only those of an opening part, and the rest are described by "trun" boxes inside "moof" boxes further on. The table total then stops short, and last_duration is either 0 or the duration of a sample in the middle of the track. The decoder uses both: it converts last_duration to frames, and it asks for the end of the edit against the table.

Take a track with a media scale of 44100, a movie scale of 1000, an empty "stts", and two fragments of 50 samples at 1024 ticks each. Its single edit starts at 1024 and has length 0. Today table is 0 and last_duration is 0, so the edit starts beyond the end of the table and there is no span to compare it with. With the fragments counted, table is 102400, last_duration is 1024, and the span from the edit's start is 101376 ticks.

A worse case is a "moov" that already holds the first 50 samples, with an edit from 0 of 1161 movie ticks. Today table is 51200, which lasts about 1160.998 movie ticks, so the edit looks like the table's end rounded up, although half the track is still to come. Once the fragments are counted, table is 102400 and an edit of 1161 ticks is far short of it, so it should no longer pass for the end of the table.

I want the fragment samples to go into the same two fields instead of adding new ones. The public struct stays as it is, and the comparison and conversion methods keep working on table, last_duration and the edit. To do that I move the saturated sum and the rule about runs of no samples out of the "stts" loop into add_samples, which both sources call. The "stts" result does not change, because the arithmetic is the same.

The sign that fragments may follow is the "mvex" box in the "moov". I use it to decide whether the outer walk goes on. Without "mvex", or when the wanted track is not found, the callback still returns true straight after the "moov", so an ordinary file costs no further walking and its times stay as they are. When the walk does go on, the moov flag makes it skip any second "moov", and a "moof" that comes before the first "moov" is skipped as well, since no track has been read at that point.

A sample's duration in a fragment can come from three places, and the most specific one wins. The "trex" box for the track in "mvex" gives a default for the whole movie, "tfhd" may replace it for one "traf", and "trun" may give one per sample. I pass the "trex" value to read_traf by value, so a replacement made by one "tfhd" cannot leak into the next "traf". Because "trex" is picked up during the walk over the "moov" and used only afterwards, it does not matter whether "mvex" stands before or after the "trak".

The optional fields need care with offsets. In "tfhd" the default duration comes after an 8-byte base data offset and a 4-byte description index, each present only if its flag is set. In "trun" the entries start after an optional data offset and optional first-sample flags, and each entry holds up to four 4-byte fields, with the duration first when it is present. A fixed layout would read sizes as durations in some files, so I derive both positions from the flags.

Damaged counts get the same treatment that "stts" entries have. If a "trun" has per-sample fields, I cut its count to the number of whole entries that fit in the body, whether or not those fields include a duration. If it has none, there is nothing to measure the count against, and the product goes through the saturated sum. A "trun" whose optional header fields run past its body is ignored, and a "tfhd" too short for its stated duration leaves the "trex" default in place.

The edit of length 0 needs its own step, because counting fragments alone would leave it looking like an edit that trims everything. A muxer that writes the "moov" first cannot know the final length, and for a fragmented movie a length of 0 means the edit plays on through the fragments. In close_open_edit I replace the 0 with the span from the edit's start to the end of the table, in movie ticks, rounded up. Rounding up matches what the header says FFmpeg's muxer does, so the existing comparison should accept the result without a special case in any method.

In the first example the span of 101376 ticks lasts about 2298.78 movie ticks, so edit_length becomes 2299. Multiplied by the scales, that is 9900 above the exact span, which is less than the media scale of 44100 and so less than one movie tick. edit_to_table_end should then give 101376, and the edit's own length at 44100 should come to 101385 frames, slightly past the last sample. This is the case in which the header says the edit ends with the track. The step does nothing if the track has no single media edit, if the media scale is 0, if the edit starts past the table, or if the length would not fit in an int64_t.

I considered reading the decode time in "tfdt" and taking the end from the last fragment. However, table is documented as the sum of the sample durations, and a gap between fragments would then count as samples that do not exist. Summing keeps the meaning the field already has, and it works for files that leave "tfdt" out.

Tests should build both examples from boxes and check table, last_duration, edit_length and the resulting end. They should also cover a duration from each of "trex", "tfhd" and "trun", a "traf" of another track that must add nothing, a "trun" whose count exceeds its body, and "mvex" placed before the "trak". One more case should put a "moof" after a "moov" without "mvex" and expect the same times as without the "moof". A caller will notice larger table values, a different last_duration and a filled-in edit_length, and only for movies that have "mvex".

@@ -1,8 +1,9 @@
 /*
  * Reads one MP4 track's time scales, sample durations and edit list straight from the boxes in
- * memory, then turns them into frame counts. A walk over the first "moov" fills an Mp4TrackTimes
- * in media and movie ticks; its methods compare the edit with the sample table and convert ticks
- * to frames at a given rate. They answer -1 where the boxes give no usable figure.
+ * memory, then turns them into frame counts. A walk over the first "moov", and over the "moof"
+ * fragments after it where its "mvex" announces them, fills an Mp4TrackTimes in media and movie
+ * ticks; its methods compare the edit with the sample table and convert ticks to frames at a
+ * given rate. They answer -1 where the boxes give no usable figure.
  */
 #include "audio/decode/mp4_track_times.h"
 
@@ -24,6 +25,15 @@
   // A version other than 1 is held to the version 0 length, matching the callers, which pick
   // version 0 offsets for it.
   return end - at >= (*version == 1 ? need1 : need0);
+}
+
+// Adds a run of `samples` samples of `delta` media ticks each to the table of `t`.
+void add_samples(Mp4TrackTimes* t, uint32_t samples, uint32_t delta) {
+  // (Saturated: a damaged count cannot wrap the sum round.)
+  const uint64_t add = uint64_t{samples} * delta;
+  t->table = add > UINT64_MAX - t->table ? UINT64_MAX : t->table + add;
+  // A run of no samples adds nothing and must not replace the last real sample's duration.
+  if (samples > 0) t->last_duration = delta;
 }
 
 // The times of one "trak" box's body [at, end): `found` where its track id
@@ -48,11 +58,7 @@
         // entry.
         for (uint64_t i = 0; i < count && b + 16 + 8 * i <= e; ++i) {
           const uint32_t samples = be32(d + b + 8 + 8 * i), delta = be32(d + b + 12 + 8 * i);
-          // (Saturated: a damaged count cannot wrap the sum round.)
-          const uint64_t add = uint64_t{samples} * delta;
-          t.table = add > UINT64_MAX - t.table ? UINT64_MAX : t.table + add;
-          // A run of no samples adds nothing and must not replace the last real sample's duration.
-          if (samples > 0) t.last_duration = delta;
+          add_samples(&t, samples, delta);
         }
       } else if (mp4_box_is(type, "elst") && full_box(d, b, e, 8, 8, &v)) {
         const uint64_t count = be32(d + b + 4);
@@ -77,6 +83,53 @@
   return t;
 }
 
+// Adds the samples of one "traf" box's body [at, end) to `t` where it belongs to `track_id`.
+// `duration` is the movie's default for a sample, from "trex"; "tfhd" may replace it for this
+// fragment and "trun" for each sample.
+void read_traf(const uint8_t* d, size_t at, size_t end, int track_id, uint32_t duration,
+               Mp4TrackTimes* t) {
+  bool ours = false;
+  each_mp4_box(d, at, end, [&](const char* type, size_t b, size_t e) {
+    int v = 0;
+    if (mp4_box_is(type, "tfhd") && full_box(d, b, e, 8, 8, &v)) {
+      const uint32_t flags = be32(d + b);
+      ours = static_cast<int64_t>(be32(d + b + 4)) == track_id;
+      // A base data offset and a description index may stand before the duration.
+      const size_t p = b + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+      if ((flags & 0x8) && p + 4 <= e) duration = be32(d + p);
+    } else if (ours && mp4_box_is(type, "trun") && full_box(d, b, e, 8, 8, &v)) {
+      const uint32_t flags = be32(d + b);
+      uint32_t count = be32(d + b + 4);
+      // A data offset and the first sample's flags may stand before the entries.
+      const size_t first = b + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+      if (first > e) return false;
+      // Flags 0x100 to 0x800 each give every entry one 4-byte field, the duration first.
+      const size_t entry = size_t{4} * (((flags >> 8) & 1) + ((flags >> 9) & 1) +
+                                        ((flags >> 10) & 1) + ((flags >> 11) & 1));
+      // A count larger than the body stops at the last whole entry.
+      if (entry > 0) count = static_cast<uint32_t>(std::min<uint64_t>(count, (e - first) / entry));
+      if (flags & 0x100) {
+        for (size_t i = 0; i < count; ++i) add_samples(t, 1, be32(d + first + entry * i));
+      } else {
+        add_samples(t, count, duration);
+      }
+    }
+    return false;
+  });
+}
+
+// Gives an edit of length 0, which in a fragmented movie plays to the end of the fragments, the
+// span of the table from its start, rounded up to the movie's time scale.
+void close_open_edit(Mp4TrackTimes* t) {
+  if (!t->edit || t->edit_length != 0 || t->media_scale == 0 ||
+      static_cast<uint64_t>(t->edit_start) > t->table)
+    return;
+  const uint64_t span = t->table - static_cast<uint64_t>(t->edit_start);
+  const __int128 length =
+      (static_cast<__int128>(span) * t->movie_scale + t->media_scale - 1) / t->media_scale;
+  if (length <= INT64_MAX) t->edit_length = static_cast<uint64_t>(length);
+}
+
 }  // namespace
 
 int64_t Mp4TrackTimes::edit_to_table_end() const {
@@ -121,8 +174,18 @@
 Mp4TrackTimes mp4_track_times(const uint8_t* d, size_t n, int track_id) {
   Mp4TrackTimes out;
   if (!d) return out;
+  bool moov = false, fragmented = false;
+  uint32_t duration = 0;  // a fragment sample's default, from "trex"
   each_mp4_box(d, 0, n, [&](const char* type, size_t b, size_t e) {
-    if (!mp4_box_is(type, "moov")) return false;
+    if (moov && mp4_box_is(type, "moof")) {
+      each_mp4_box(d, b, e, [&](const char* t, size_t tb, size_t te) {
+        if (mp4_box_is(t, "traf")) read_traf(d, tb, te, track_id, duration, &out);
+        return false;
+      });
+      return false;
+    }
+    if (moov || !mp4_box_is(type, "moov")) return false;
+    moov = true;
     uint32_t movie_scale = 0;
     each_mp4_box(d, b, e, [&](const char* t, size_t tb, size_t te) {
       int v = 0;
@@ -131,13 +194,23 @@
       } else if (mp4_box_is(t, "trak")) {
         Mp4TrackTimes k = read_trak(d, tb, te, track_id);
         if (k.found) out = k;
+      } else if (mp4_box_is(t, "mvex")) {
+        fragmented = true;
+        each_mp4_box(d, tb, te, [&](const char* x, size_t xb, size_t xe) {
+          if (mp4_box_is(x, "trex") && full_box(d, xb, xe, 16, 16, &v) &&
+              static_cast<int64_t>(be32(d + xb + 4)) == track_id)
+            duration = be32(d + xb + 12);
+          return false;
+        });
       }
       return false;
     });
     // Set after the walk, since "mvhd" may follow the track and the copy of k would overwrite it.
     out.movie_scale = movie_scale;
-    return true;
+    // Without "mvex" no fragments follow, and the walk ends here.
+    return !(fragmented && out.found);
   });
+  if (fragmented && out.found) close_open_edit(&out);
   return out;
 }
 
